The taxi's speed lines do not match its motion. They appear on the second frame where it stands at the stop, vanish on the last frame, where it leaves at its fastest, and are as long at a crawl as at full speed. They should be absent while the taxi stands, present whenever it moves, and shorter when it is slow, so that the stop reads as a stop.

The flag `moving` compares a frame's entry in `kOffset` with the next entry, and for the last frame it compares the entry with itself. Looking ahead suits the arrival, where the taxi is still short of the stop, but it is wrong for the departure. Frame 6, counting from 0, has offset 0 just like frame 5, yet the entry after it is 3, so a standing taxi gets speed lines. Frame 11 has offset 72 after 46, the largest step of the departure, but it has no next entry, so `moving` is false and the lines disappear.

Looking back on every frame would only move the fault. Frame 5 would count as moving because the entry before it is -2, although the taxi has already reached the stop, and frame 0 would have nothing to compare with. The table itself gives a better rule, because its offsets are relative to the stop. A negative offset means the taxi is arriving, so the step to the next frame is its speed. A positive offset means it is driving off, so the step from the previous frame is its speed. Zero means it stands. This gives 26, 20, 14, 8, 2, 0, 0, 3, 9, 14, 20 and 26, which slows and gathers pace as the table intends.

With a speed available, a plain yes or no is no longer enough. Frame 4 moves 2 pixels and today gets the same 8-pixel lines as frame 0, which moves 26. I make the length half the speed, capped at the present 8 pixels. Frame 4 then gets 1-pixel lines, frame 3 gets 4-pixel lines, and frames 0, 1, 10 and 11 have the full length. Frame 6 goes from 8-pixel lines to none, and frame 11 from none to 8 pixels. The end nearest the taxi stays at `cx - 32 - i * 4`, so a shorter line shrinks towards the car instead of floating away from it. At full length the far end is `cx - 40 - i * 4`, exactly as now.

Reading a neighbouring entry stays inside the array if the table starts left of the stop and ends right of it. Otherwise an arriving last frame or a leaving first frame would index outside the array. I state that as a `static_assert` beside the functions, so a later change to the offsets that breaks it fails at compile time. The rule also assumes that the taxi never rolls backwards, which holds for the present table because its entries never decrease.

The offsets, the dip and the line colour and width stay as they are, so only the speed lines in the picture change. A test should pin down that frames 5 and 6 have no lines, that frame 11 has them, and that the lines of frame 4 are shorter than those of frame 2. It still has to be checked on the drawn strip that the last frame's lines fall inside the frame, since the drawing is clipped to it.

@@ -16,16 +16,33 @@
 constexpr double kOffset[kFrames] = {-70, -44, -24, -10, -2, 0, 0, 3, 12, 26, 46, 72};
 constexpr double kDip[kFrames] = {0, 0, 0, 0, 0, 1.5, 0.5, 0, 0, 0, 0, 0};
 
+// The taxi's speed in pixels a frame: the step to the next frame while it
+// arrives, the step from the previous one while it drives off, and none
+// where it stands at the stop.
+static_assert(kOffset[0] < 0 && kOffset[kFrames - 1] > 0, "the taxi must arrive from the left and leave to the right");
+constexpr double Speed(int frame) {
+  if (kOffset[frame] < 0) return kOffset[frame + 1] - kOffset[frame];
+  if (kOffset[frame] > 0) return kOffset[frame] - kOffset[frame - 1];
+  return 0;
+}
+
+// The length of the speed lines: half the speed, up to a full line.
+constexpr double kFullSpeedLine = 8;
+constexpr double SpeedLineLength(int frame) {
+  const double length = Speed(frame) / 2;
+  return length < kFullSpeedLine ? length : kFullSpeedLine;
+}
+
 void DrawTaxi(cairo_t* cr, int frame) {
   const double cx = kWidth / 2.0 + kOffset[frame];
   const double base = kRoadY - 6 + kDip[frame];
-  const bool moving = kOffset[frame] != (frame + 1 < kFrames ? kOffset[frame + 1] : kOffset[frame]);
-  // Speed lines behind a moving taxi.
-  if (moving) {
+  // Speed lines behind a moving taxi, shorter when it is slow.
+  const double line_length = SpeedLineLength(frame);
+  if (line_length > 0) {
     SetColor(cr, palette::kMutedInk, 0.6);
     cairo_set_line_width(cr, 1.5);
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, cx - 40 - i * 4, base - 8 - i * 6);
+      cairo_move_to(cr, cx - 32 - i * 4 - line_length, base - 8 - i * 6);
       cairo_line_to(cr, cx - 32 - i * 4, base - 8 - i * 6);
     }
     cairo_stroke(cr);
